When the driver rejects the attachments of the offscreen scene framebuffer, configure records the new size and sample count as if they worked. The frame then fails to draw without any explanation. For a frame with a real size, configure should instead fail with a message giving the cause, size, sample count and occlusion setting, and leave the previous output framebuffer bound so that a later configure starts afresh.

Once the attachments are made, configure goes straight on to store frameWidth, frameHeight, effective and ao as the configuration the targets were built for. Nothing at that point asks GL whether the framebuffer is complete. A driver may refuse it, for example because the sample counts it picked for two formats differ, or because it does not support the combination of formats. GL then rejects clears, draws and blits on that framebuffer with an error code that has to be queried. The recorded values also make things worse: a later frame with the same settings probably compares equal and keeps the broken targets.

The right moment to ask is after the attachments have been settled and before width is assigned, because that is when the layout has changed and the answer can change with it. I throw std::runtime_error, since linkProgram already reports shader failures that way with the driver's log, and the same GL code calls it. Dropping to fewer samples or to no occlusion would keep a picture on screen, but it would silently override the requested settings and hide the reason. The code that calls configure from the render device should be checked for how it lets such an exception travel; it probably treats it like a shader failure.

Throwing alone is not enough, because the object must not keep claiming an offscreen frame. So I first bind outputFramebuffer again, then call deleteTargets, and then clear active, ambientOcclusion and maskOutput. The order matters: the scene framebuffer should no longer be bound when it is deleted. A width of 0 means that no attachments exist, so the next offscreen configure builds them again instead of trusting the failed ones.

Take 1920 by 1080 with effective at 4 and ao true, on a driver that answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. At present width becomes 1920, samples becomes 4, and configure carries on. With the check, it throws "scene framebuffer incomplete: attachments differ in sample count (1920x1080, 4 samples, occlusion on)". Statuses without a wording of their own appear as a number, so an unusual answer can still be looked up. A frame of 0 by 0 is the exception I have to allow for: attachments without area are always incomplete, and a minimised window may well ask for such a frame. There is nothing to draw in it, so it passes as it does now, and the next real size differs from the stored 0 and gets checked.

A test should pin down that ordinary configurations, single-sample and multisampled, with and without occlusion, still configure without an exception, and that an empty frame does too. The failing path needs a GL stub that returns an incomplete status. There the test should expect the message, the earlier framebuffer bound again, hasAmbientOcclusion returning false, and a second configure succeeding once the stub reports GL_FRAMEBUFFER_COMPLETE.

@@ -14,10 +14,26 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vc {
 
 namespace {
+
+// Puts an answer of glCheckFramebufferStatus other than complete into words for an error message.
+std::string describeIncompleteStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "combination of formats not supported";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 // Runs the body with the 2D texture binding of the active unit kept.
 template <typename Body> void keepingTextureBinding(Body body) {
@@ -169,6 +185,20 @@
             deleteTexture(depthTexture);
             deleteTexture(maskTexture);
         }
+        // An empty frame is always incomplete, but there is nothing to draw in it either, so only
+        // a frame with a real size counts as a failure.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && frameWidth > 0 && frameHeight > 0) {
+            // Back to the state without an offscreen frame, so that a later configure starts afresh.
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outputFramebuffer));
+            deleteTargets();
+            active = false;
+            ambientOcclusion = false;
+            maskOutput = false;
+            throw std::runtime_error("scene framebuffer incomplete: " + describeIncompleteStatus(status) + " (" +
+                                     std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + ", " +
+                                     std::to_string(effective) + " samples, occlusion " + (ao ? "on" : "off") + ")");
+        }
         width = frameWidth;
         height = frameHeight;
         samples = effective;
